The score board fuzz target says drawing must stay inside each record, but it only checks that the frame leaves the page and the table unchanged. If the board showed leftover bytes that follow a name's terminator, or if a name without a terminator were measured past its field, the target would not notice. Make it fail when either happens, for any input. The glyphs in its test font strip must also look different from one another, because a wrong letter cannot show in the picture today. Keep the present checks, and avoid drawing more than an input needs.

The target copies the input into highScores, draws one frame of the score page, and aborts if the page has changed or if memcmp finds the table different from its copy. Both checks look at what drawing writes. Neither looks at what drawing reads, although the comment at the top promises that drawing stays inside each record. A sanitizer covers part of that promise, because it catches a read past the end of the whole table.

A read that leaves one field and lands in the next is legal memory access, since the nine records form one array. HighScoreRecord has 32 bytes of name, then score, then cleared. A name without its zero runs straight into score, and a name with an early zero has unused bytes behind it that a damaged file can fill with anything. If the board used either kind of byte as text, the frame would be wrong, yet highScores would be untouched and the target would return 0.

I want one check for each of these two cases, because they need different evidence. For the bytes behind a terminator, the picture is the evidence: two tables that differ only in those bytes must give the same frame. For a name that fills its field there are no such bytes to vary, and changing the score would rightly change the picture. There I check the measurement of the name instead.

HighScores.h declares highScoreNameLength as never reading past the 32 bytes, and highScoreName as the name with its terminator even when the file left it out. The target can work out the expected answer on its own with memchr over the field: the position of the first zero, or 32 when there is none. The length must equal that position, and the copy must have that strlen and the same leading bytes. The board probably gets its text through these functions, but the check holds for their contract either way.

Take a record whose name is 32 times 'X' and whose score is 0x41, so the byte right after the name is 'A' and the next one is zero. If the length function ran past the field, it would return 33. Today that passes, because nothing compares the value. With the new check the expected end is 32, so 33 aborts. The correct answer of 32 passes, provided the copy also holds exactly those 32 characters.

Now take a name of "BOB", a zero, and 28 bytes of 'X'. Today the target draws it once and accepts whatever appears. With the new check it draws the frame, turns bytes 4 to 31 of that name into 'A', and draws again. If the board stops at the zero, the two pictures are equal. If it went on, the first would show 'X' glyphs where the second shows 'A' glyphs, and the target aborts.

That comparison depends on the glyphs looking different, and at present they do not. The font strip comes from the same bitmap helper as the other pictures: one colour and one white band across the full width. At a height of 16 the band covers rows 5 to 10 in every cell, so an 'X' and an 'A' give the same pixels. The picture check would then miss one letter replacing another, which is exactly what the second frame produces in this example.

So the strip needs a pattern in each cell. It is 640 pixels wide and holds 40 glyphs, which gives 16 pixels per cell. I write the cell number in binary as white upright bars two pixels wide. Six bits are enough for the numbers 0 to 39. The bars start two pixels into the cell and end before its last two columns, so they never reach a neighbour. The band stays, so cell 0, which gets no bars, still has ink.

To draw on the strip before it becomes a BMP, I have to separate making the surface from saving it. The present helper does both in one go. I let one function return the banded surface and let bitmap take a surface, save it, read the bytes back and free it. The other pictures keep their sizes and colours, so only the font member of data.pak changes its content.

Two frames are comparable only if nothing but the table differs between them. Before each frame I therefore fill the back buffer with black, set the page, and put fadeLevel and fadeSteps back to their starting state. The black fill matters because I do not want to rely on the menu's pictures covering every pixel. Otherwise the first frame could show through in the second, and blended text could build up. The stars already have no size and no speed, and elapsedTime is set once per input, so the sway is the same in both frames.

It remains to be checked that drawFrame has no other source of change between two calls, such as a random value or a moving pointer. On the dummy video driver the pointer most likely stays where it is. If some other state did move on, the target would abort on ordinary inputs at once, so the problem would be obvious and not hidden.

The two existing checks move into the function that draws a frame, so they now apply to the second frame as well. I considered comparing a checksum instead of the pixels, but a vector of 640 by 480 values is simple and exact. I copy it row by row using the surface's pitch. The comparison covers the whole frame and not just the board area, so the target does not need to know the board's layout.

The cost is one more frame for most inputs, plus clearing and copying the buffer. The star comment shows that time per input matters here, so I skip the second frame when no name has bytes behind a terminator. That happens when each name either fills its field or has its zero in the last byte. An empty input does not qualify: its nine names end at byte 0, so 31 bytes in each become 'A' and the second frame is drawn.

For the replacement byte I use 'A', or 'B' where the byte is already 'A', so every byte behind a terminator really changes and none becomes a zero. A zero could stop a faulty reader early and hide the fault. The inputs worth trying first are the empty one, a table of full-length names with non-zero scores, and short names followed by letters. All three must pass with the program as it is.

@@ -1,7 +1,8 @@
 // The title menu's score board drawing any 360 bytes as the table: names
 // without their terminator, any scores and marks. Drawing must stay inside
-// each record and leave the table as it was. The menu is made once, over a
-// small data.pak of plain pictures written here, on the dummy video driver.
+// each record, leave the table as it was and show nothing of what a name's
+// field holds behind its terminator. The menu is made once, over a small
+// data.pak of plain pictures written here, on the dummy video driver.
 #include <SDL.h>
 #include <unistd.h>
 #include <zip.h>
@@ -22,8 +23,8 @@
 namespace {
 
 // A picture of w x h in one colour, with a lighter band so the font strip
-// has ink in every glyph cell, as a BMP.
-std::vector<char> bitmap(int w, int h, Uint32 colour)
+// has ink in every glyph cell.
+SDL_Surface* bandedPicture(int w, int h, Uint32 colour)
 {
     SDL_Surface* picture = SDL_CreateRGBSurface(0, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     if (!picture)
@@ -32,6 +33,27 @@
     SDL_Rect band = {0, static_cast<Sint16>(h / 3), static_cast<Uint16>(w),
                      static_cast<Uint16>(h / 3 + 1)};
     SDL_FillRect(picture, &band, 0xFFFFFF);
+    return picture;
+}
+
+// The font strip: 40 cells of 16 x 16, cell i marked with the binary digits
+// of i as upright bars, so that no two glyphs look alike.
+SDL_Surface* fontStrip()
+{
+    SDL_Surface* strip = bandedPicture(640, 16, 0x808000);
+    for (int i = 0; i < 40; i++)
+        for (int bit = 0; bit < 6; bit++) {
+            if (((i >> bit) & 1) == 0)
+                continue;
+            SDL_Rect bar = {static_cast<Sint16>(i * 16 + 2 + bit * 2), 0, 2, 16};
+            SDL_FillRect(strip, &bar, 0xFFFFFF);
+        }
+    return strip;
+}
+
+// The picture as the bytes of a BMP; frees the picture.
+std::vector<char> bitmap(SDL_Surface* picture)
+{
     if (SDL_SaveBMP(picture, "picture.bmp") != 0)
         abort();
     SDL_FreeSurface(picture);
@@ -72,10 +94,10 @@
                                     "credits.bmp"};
     Uint32 colour = 0x203040;
     for (const char* name : pictures) {
-        addMember(zip, name, bitmap(name[0] == 'm' ? 32 : 640, 229, colour));
+        addMember(zip, name, bitmap(bandedPicture(name[0] == 'm' ? 32 : 640, 229, colour)));
         colour += 0x101010;
     }
-    addMember(zip, "font.bmp", bitmap(640, 16, 0x808000));
+    addMember(zip, "font.bmp", bitmap(fontStrip()));
     for (int i = 0; i < 10; i++) {
         std::vector<char> mask(320 * 240);
         for (size_t j = 0; j < mask.size(); j++)
@@ -83,6 +105,41 @@
         addMember(zip, "wipe" + std::to_string(i) + ".raw", mask);
     }
     zipClose(zip, nullptr);
+}
+
+// Where a record's name ends: at its first zero, or with its field.
+size_t nameEnd(const HighScoreRecord& record)
+{
+    const void* zero = memchr(record.name, 0, sizeof record.name);
+    if (!zero)
+        return sizeof record.name;
+    return static_cast<size_t>(static_cast<const char*>(zero) - record.name);
+}
+
+// Each name must be measured and copied up to its end and no further, also
+// when it runs straight into the score.
+void checkNames()
+{
+    for (const HighScoreRecord& record : highScores) {
+        const size_t end = nameEnd(record);
+        const HighScoreName copy = highScoreName(record);
+        if (highScoreNameLength(record) != static_cast<int>(end) || strlen(copy.text) != end ||
+            memcmp(copy.text, record.name, end) != 0)
+            abort();
+    }
+}
+
+// Puts another letter into every byte behind a name's terminator. False when
+// no name has such bytes.
+bool changeHiddenBytes()
+{
+    bool changed = false;
+    for (HighScoreRecord& record : highScores)
+        for (size_t i = nameEnd(record) + 1; i < sizeof record.name; i++) {
+            record.name[i] = record.name[i] == 'A' ? 'B' : 'A';
+            changed = true;
+        }
+    return changed;
 }
 
 TitleMenu* startMenu()
@@ -110,6 +167,32 @@
     return menu;
 }
 
+// Draws one frame of the score page, checks that it left page and table
+// alone, and returns its pixels. It starts from a black buffer and the same
+// fade each time, so only the table and elapsedTime tell two frames apart.
+std::vector<Uint32> drawBoard(TitleMenu* menu)
+{
+    static const int firstFadeLevel = menu->fadeLevel;
+    menu->fadeLevel = firstFadeLevel;
+    menu->fadeSteps.reset();
+    menu->page = kPageScores;
+    SDL_Surface* target = menu->backBuffer;
+    SDL_FillRect(target, nullptr, 0);
+
+    HighScoreRecord before[kHighScoreCount];
+    memcpy(before, highScores, sizeof before);
+    menu->drawFrame();
+    if (menu->page != kPageScores || memcmp(before, highScores, sizeof before) != 0)
+        abort();
+
+    std::vector<Uint32> pixels(640 * 480);
+    for (int y = 0; y < 480; y++)
+        memcpy(pixels.data() + y * 640,
+               static_cast<const char*>(target->pixels) + y * target->pitch,
+               640 * sizeof(Uint32));
+    return pixels;
+}
+
 }  // namespace
 
 // Undefined behaviour counts as a crash here, not as a line in the log.
@@ -132,11 +215,11 @@
         memcpy(&moment, data + sizeof highScores, 4);
     elapsedTime = moment;
 
-    HighScoreRecord before[kHighScoreCount];
-    memcpy(before, highScores, sizeof before);
-    menu->page = kPageScores;
-    menu->drawFrame();
-    if (menu->page != kPageScores || memcmp(before, highScores, sizeof before) != 0)
+    checkNames();
+    const std::vector<Uint32> board = drawBoard(menu);
+    // The same names over other hidden bytes must give the same picture. The
+    // second frame is drawn only when there are such bytes.
+    if (changeHiddenBytes() && drawBoard(menu) != board)
         abort();
     return 0;
 }
